The sender's status remembers when a post was last accepted, but the tests only check that this time is absent before any post has been accepted. A status that forgot it on a refusal, or moved it forward, would pass. Please pin down that a refused post leaves the earlier time standing and that a failed or empty list counts as accepted, because the console's connection status rests on these records.

The sender's record carries `last_accepted` beside the time, answer and refusal of the latest post. The one assertion on it near these lines compares it with `std::nullopt` after a refusal that follows no accepted post. The loop over `Case` values compares `master_number`, `answer` and `refusal`, and leaves both `at` and `last_accepted` alone. The field matters most when a sender that used to work starts being refused, and that is the situation these assertions do not reach.

`SenderSeen` documents `last_accepted` as the last post not answered "not_allowed". That wording decides two things I want to pin down. A refusal must carry the older time over into the new record, and the answers `failed` and `order_not_found` must move the time forward just as `success` does. The second point is easy to get wrong, since someone could reasonably read "accepted" as "stored".

In the existing loop I can add two comparisons with `noon`, because that test keeps its clock still and has a successful post before the loop. They catch a record that drops the earlier acceptance: for the `wrong_password` case, a `last_accepted` of `std::nullopt` passes today and fails with the new comparison. They cannot catch a refusal that wrongly stamps itself as accepted, because both times would be `noon`. Moving the clock inside that loop would cover this, but it would give a table about refusal reasons a second subject. I prefer a separate test with its own small table, where each row gives the minute of the post, the expected reply and the minute of the acceptance that should be remembered.

Take the row at minute 5 with the password "wrong". The reply is "not_allowed", `at` has to be `noon` plus 5 minutes, and `last_accepted` has to remain `noon`, set by the success at minute 0. If the status stamped every post, it would hold `noon` plus 5 minutes and the row would fail. At minute 15 the lot "lots" makes the reply "failed", yet the expected acceptance is minute 15. The closing refusal at minute 20 must still show 15, so the carried time is the most recent acceptance and not merely the first one.

The steps are whole minutes, so `at` and `last_accepted` can be compared exactly. The twenty minutes stay well within the same day, and two wrong passwords fifteen minutes apart are far from the ten within a minute that pause an address, so neither refusal should come from the throttle. The new test needs a running refresh loop and a loaded master, since otherwise even the first post would be refused. The program itself does not have to change: the expectations follow from the documented meaning of the field, and the existing `std::nullopt` check stays as it is.

@@ -193,6 +193,10 @@
     EXPECT_EQ(sender->master_number, std::stoll(c.number));
     EXPECT_EQ(sender->answer, c.answer);
     EXPECT_EQ(sender->refusal, c.refusal);
+    // The post before this loop was accepted at noon, where the clock still stands. The refused
+    // cases must not wipe that out.
+    EXPECT_EQ(sender->at, noon);
+    EXPECT_EQ(sender->last_accepted, noon);
   }
 }
 
@@ -203,6 +207,35 @@
   EXPECT_EQ(status_.sender()->refusal, SenderRefusal::no_master);
   // A refused post is recorded as the last answer but does not count as an accepted one.
   EXPECT_EQ(status_.sender()->last_accepted, std::nullopt);
+}
+
+// A sender that used to work and is now refused must still show when it last got through.
+TEST_F(CopyPathTest, ARefusedPostKeepsTheTimeOfTheLastAcceptedOne) {
+  ASSERT_TRUE(add_master_account(dir_, "M", 9001, "pw"));
+  start();
+  ASSERT_TRUE(master_loaded());
+  struct Case {
+    minutes at;
+    const char* trade_str;
+    const char* password;
+    const char* reply;
+    minutes accepted;
+  };
+  // Accepted means not refused: the null word and a list that fails to be stored move the time
+  // forward too, and only the two posts with the wrong password leave it where it was.
+  for (auto c : {Case{minutes(0), "1,EURUSD,1,buy", "pw", "success", minutes(0)},
+                 Case{minutes(5), "1,EURUSD,1,buy", "wrong", "not_allowed", minutes(0)},
+                 Case{minutes(10), "null", "pw", "order_not_found", minutes(10)},
+                 Case{minutes(15), "1,EURUSD,lots,buy", "pw", "failed", minutes(15)},
+                 Case{minutes(20), "1,EURUSD,1,buy", "wrong", "not_allowed", minutes(15)}}) {
+    SCOPED_TRACE(std::to_string(c.at.count()) + " minutes past noon");
+    offset_ = c.at;
+    EXPECT_EQ(post_trades(c.trade_str, c.password), c.reply);
+    const auto sender = status_.sender();
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->at, noon + c.at);
+    EXPECT_EQ(sender->last_accepted, noon + c.accepted);
+  }
 }
 
 // A master saved without a password (by an older hub, or in the file) would let any
